Every export starts from the same place, whatever the user did before. Both dialogs always open on Documents, so someone who keeps season files elsewhere has to browse there each time. The PDF name suggested for the season detail page is the report's own, which invites replacing the report's PDF. Choosing a report's existing CSV folder nests a second folder inside it. The viewer should start an export where its last successful one was saved, suggest a separate name for the detail page, give a PDF name typed without an extension its `.pdf`, and replace an existing CSV set when its own folder is chosen.

The export code picks its destinations without any memory. `cmdExportPdf_Click` builds its suggestion from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and the `csvFolder` dialog opens on that same location. Neither handler records where a file finally went. A user who keeps season files in another folder therefore has to browse there again for each PDF and each CSV set, even within one session with the viewer.

The suggested PDF name has a related problem. It is `m_shown.stem()` plus `.pdf`, and `m_shown` is the report, while the document handed to `writePdf` is whatever `WB1` holds at that moment. With the season detail page showing, the user is offered the report's file name for a different document. If the report has already been exported, accepting the suggestion leads to replacing its PDF with the detail page.

On the CSV side, `csvSetFolder` puts the set in a folder named after the report inside the chosen one. That is right when the user picks a general folder, but it is awkward when the user steps into the set made last time and picks that. The chosen folder is then treated as a parent, and a second folder of the same name appears inside it. The older files stay where they are, and the question about replacing them never comes up, because the check looks in the nested folder.

The first decision is where to keep the last folder. A data member would be the obvious place, but the class declaration is outside this change. A static variable would be shared by every viewer in the process, so one form would influence another, and so would one test. A dynamic property on the form avoids both: Qt supports it on any `QObject`, it belongs to this viewer, and it goes away with it. I do not want to write it to saved settings, because that would add stored state to the program for a small convenience.

One folder for both exports is enough. A PDF and a CSV set of the same season most likely belong together, and for CSV the useful folder is the one that contains the set, not the set itself. So I keep the PDF's parent folder after a PDF, and the set's parent after a CSV export. If I stored the set's own folder instead, the next PDF would be suggested among the CSV files.

The folder should be remembered only after success. In the PDF handler that means directly after `writePdf` returns, inside the `try`, so a `BrowserError` skips it. In the CSV handler it comes right after `writeSeasonCsv`, so a `MergeError` or a `WriteError` skips it too. Cancelling a dialog or declining to replace files returns earlier and also leaves the remembered folder alone. An unwritable folder therefore never becomes the next starting point.

The remembered folder may disappear between two exports, for example when a removable drive is unplugged. The lookup checks that it is still a directory, using the `std::error_code` overload so that a file system error counts as absent instead of throwing. In that case, and before the first export, the answer is Documents. The first suggestion for a report's own page is therefore the same as today, which matters to any test that records the path passed to `fileDialogs.savePdf`.

For the file name, `cmdSeasonDetail->isChecked()` tells which page is on screen. It is the toggle the user operates, and its state is meant to match the page shown. Take a report `Season.htm` whose last export went to `/home/coach/stats`. With the detail page showing, the present code suggests `Season.pdf` in Documents. The new code suggests `/home/coach/stats/Season detail.pdf`. With the report page showing, it suggests `/home/coach/stats/Season.pdf`, so the two documents no longer compete for one name.

The static `getSaveFileName` call passes a filter but has no parameter for a default suffix, so a name typed as `Season` probably comes back without an extension. I could append `.pdf` in the handler afterwards, but by then the dialog has already finished its own overwrite check on the shorter name, and I would need a second question for the longer one. Using a `QFileDialog` object with `setDefaultSuffix("pdf")` leaves the completion to the dialog, where that check belongs.

The object form needs a little more care than the static call. It has to be put in `AcceptSave` mode, and I call `selectFile` with the suggested path so that both the folder and the name are preset. A rejected dialog returns an empty `QString`, which keeps the existing contract that an empty result is a cancel. All of this stays inside the `savePdf` function, so a test that substitutes its own answer has its path used exactly as given.

For the nested CSV folder I want a narrow rule. The chosen folder counts as the report's own set only if `csvSetFolder` applied to its parent gives exactly that folder and `existingCsvFiles` finds at least one of the export's files in it. A folder that merely shares the report's name but holds none of those files is still treated as a parent, as it is now. Matching on the name alone would be too eager, since a user may well have an ordinary folder called `Season`.

As an example, suppose the user chooses `/home/coach/stats/Season`, which already holds the CSV files of `Season.htm`. Today `folder` becomes `/home/coach/stats/Season/Season`, `existing` is empty if that nested folder is new, and the files are written there without a question. With the new rule `folder` is `/home/coach/stats/Season`, the existing files are named in the question, and they are replaced only on Yes. Choosing `/home/coach/stats` gives that same `folder` both before and after the change.

No signature has to change. The form's constructor calls `makeExportButtons` as before, and the `FileDialogs` functions keep their types. The csv function takes no argument, so the production version reads the remembered folder through the captured `this`. The only new include is `QVariant`, because `property` returns one. The comments that mention Documents have to be reworded, since Documents becomes the starting point rather than the permanent one.

Tests can pin most of this down by replacing the dialog functions. One should export a PDF to a temporary folder and check that the next suggestion starts there, then delete the folder and expect Documents again. Another should make an export fail and confirm that the suggested folder does not move. A third should switch to the detail page and expect the ` detail.pdf` ending. For CSV, choosing an existing set should bring up the replace question and create no nested folder, while a same-named folder without CSV files should still receive one inside it.

@@ -1,4 +1,5 @@
 // The viewer's season detail toggle and its exports: the page shown as PDF, the season as CSV.
+// An export starts in the folder the viewer's last one was saved to, the first in Documents.
 #include <QFileDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -6,6 +7,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "core/files/SafeWrite.h"
 #include "core/page/CsvExport.h"
@@ -23,6 +25,42 @@
 namespace {
 
 QString shown(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The dynamic property of the viewer that holds the folder of its last export. It goes with the
+// form, so a new viewer starts in Documents again.
+constexpr const char* kExportFolder = "exportFolder";
+
+// The folder an export starts in: the one the last export was saved to while it is still there,
+// otherwise the user's Documents folder.
+QString exportFolder(const QObject& viewer) {
+  const QString last = viewer.property(kExportFolder).toString();
+  // A file system error while checking the folder is caught in ec and counts as gone.
+  std::error_code ec;
+  if (!last.isEmpty() && fs::is_directory(fs::path(last.toStdString()), ec)) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder for the next export. Called only once the files are written, so a cancelled
+// or failed export leaves the folder as it was.
+void keepExportFolder(QObject& viewer, const fs::path& folder) {
+  // A bare file name has no folder to keep.
+  if (!folder.empty()) viewer.setProperty(kExportFolder, shown(folder));
+}
+
+// The PDF name suggested for a page of the report. The detail page has a name of its own, so that
+// its PDF does not take the place of the report's.
+QString pdfName(const fs::path& report, bool detail) {
+  return QString::fromStdString(report.stem().string() + (detail ? " detail.pdf" : ".pdf"));
+}
+
+// The folder that is to hold the report's CSV folder: the chosen one, or the one above it when the
+// user chose the report's CSV folder itself. A folder that only shares the name, with none of the
+// CSV files in it, is taken as any other.
+fs::path csvParent(const fs::path& chosen, const std::string& reportName) {
+  const fs::path above = chosen.parent_path();
+  const bool ownSet = csvSetFolder(above, reportName) == chosen && !existingCsvFiles(chosen).empty();
+  return ownSet ? above : chosen;
+}
 
 }  // namespace
 
@@ -39,15 +77,19 @@
   cmdExportPdf->setToolTip("Save the page shown as a PDF file, laid out as it prints");
   cmdExportCsv = new QPushButton("Export CSV...", this);
   cmdExportCsv->setObjectName("cmdExportCsv");
-  // The suggested path sets the folder and file name the save dialog opens on. An empty result
-  // means the user cancelled.
+  // The suggested path sets the folder and file name the save dialog opens on. The dialog itself
+  // adds .pdf to a name typed without an extension. An empty result means the user cancelled.
   fileDialogs.savePdf = [this](const QString& suggested) {
-    return QFileDialog::getSaveFileName(this, "Export PDF", suggested, "PDF files (*.pdf)");
+    QFileDialog dialog(this, "Export PDF", QString(), "PDF files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(suggested);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
-  // Opens on the user's Documents folder. An empty result means the user cancelled.
+  // Opens on the folder of the last export, or on Documents. An empty result means the user
+  // cancelled.
   fileDialogs.csvFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, "Export CSV",
-                                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getExistingDirectory(this, "Export CSV", exportFolder(*this));
   };
   connect(cmdSeasonDetail, &QPushButton::toggled, this, &frmViewReport::cmdSeasonDetail_Toggled);
   connect(cmdExportPdf, &QPushButton::clicked, this, &frmViewReport::cmdExportPdf_Click);
@@ -110,18 +152,19 @@
 }
 
 void frmViewReport::cmdExportPdf_Click() {
-  // The suggested file is the report's stem with .pdf in Documents; Season.htm becomes
-  // Documents/Season.pdf.
-  const QString name = QString::fromStdString(m_shown.stem().string() + ".pdf");
-  const QString file =
-      fileDialogs.savePdf(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + '/' + name);
-  if (file.isEmpty()) return;
+  // The suggested file is named after the page shown: Season.htm becomes Season.pdf, and its
+  // detail page Season detail.pdf.
+  const QString name = pdfName(m_shown, cmdSeasonDetail->isChecked());
+  const QString chosen = fileDialogs.savePdf(exportFolder(*this) + '/' + name);
+  if (chosen.isEmpty()) return;
+  const fs::path file(chosen.toStdString());
   // The paper and margins of Page Setup when the commands have a printer.
   auto* commands = dynamic_cast<QtBrowserCommands*>(m_commands.get());
   // Without a printer-backed command set, the default page layout is used.
   const QPageLayout layout = commands ? commands->printer().pageLayout() : defaultPageLayout();
   try {
-    writePdf(*WB1->document(), layout, fs::path(file.toStdString()));
+    writePdf(*WB1->document(), layout, file);
+    keepExportFolder(*this, file.parent_path());
   } catch (const BrowserError& e) {
     tellFailure(app().prompter(), e);
   }
@@ -146,9 +189,11 @@
   }
   const QString chosen = fileDialogs.csvFolder();
   if (chosen.isEmpty()) return;
-  // The files go into a folder named after the report inside the chosen one. writeSeasonCsv is
-  // given that folder's parent and the report's name.
-  const fs::path folder = csvSetFolder(fs::path(chosen.toStdString()), m_shown.filename().string());
+  // The files go into a folder named after the report inside the chosen one, or into the chosen one
+  // when it is the report's CSV folder already. writeSeasonCsv is given that folder's parent and
+  // the report's name.
+  const std::string reportName = m_shown.filename().string();
+  const fs::path folder = csvSetFolder(csvParent(fs::path(chosen.toStdString()), reportName), reportName);
   QStringList existing;
   for (const std::string& f : existingCsvFiles(folder)) existing << QString::fromStdString(f);
   // Existing CSV files are named in the question, and they are replaced only on Yes.
@@ -159,7 +204,9 @@
   try {
     // The season detail is rebuilt from the listed game files, not read from the detail page. A
     // game that fails to merge is named by its file.
-    writeSeasonCsv(folder.parent_path(), m_shown.filename().string(), buildSeasonDetail(games));
+    writeSeasonCsv(folder.parent_path(), reportName, buildSeasonDetail(games));
+    // The folder around the set is kept, not the set's own, so the next export lands beside it.
+    keepExportFolder(*this, folder.parent_path());
   } catch (const MergeError& e) {
     tellFailure(prompter, e, "Cannot use the game file '" + shown(e.file()) + "': ");
     return;
